Make the cost of writing a clip follow what goes into the file. Today every source picture is scaled to the clip's size in full when it arrives, even if only a few of its rows or just its colours changed, and even if another picture replaces it before it is written. The sound since the last call is rendered into one buffer as long as that stretch, so a long quiet stretch takes megabytes. Scale a picture once, when it is written, and only where it changed, and keep no more than one encoder frame of sound. The clips themselves must come out the same.

The module turns two kinds of input into encoder frames, source pictures and stretches of tone, and in both cases it works ahead of what the file needs. For pictures the early work is the scaling in `paint`. For sound it is the `samples` vector, which grows to the full length of whatever stretch `sound_until` is asked to cover.

On the picture side, `z20_clip_picture` hands on the pending frame if the new picture falls on a later step of the file, then calls `paint` at once. `paint` goes over all `height` rows, whatever the difference from the previous picture. If the next picture falls on the same step, the scaled result is overwritten without ever reaching `out.picture`. The comment at the top says that pictures on the same time of the file are one, and scaling is the expensive part of making them one.

The more common waste is probably the picture that differs only a little from the last. The host already drops a screen equal to the previous one, so what arrives has changed somewhere, but that may be a few rows or the palette alone. A colour fade in mode 13h changes the 256 colours and leaves the indices as they were. The current code still rescales the whole picture for it, although the scaled indices come out identical.

A concrete case is a clip at scale 3, so 960 x 720 painted from 320 x 200. Suppose source row 100 is the only one that changed. Today `paint` looks up 960 pixels for each of the 200 source rows, which is 192000 lookups, and copies the other 520 painted rows from the row above. With `nearest_source`, source row 100 covers painted rows 360 to 363. The new code therefore does 960 lookups and three row copies, and skips the other 716 painted rows.

To get there, the clip has to keep the source picture itself, because the caller's pointer is probably good only during the call. I add a `source` vector and a `stale` vector with one flag per source row. `hold` compares each incoming row with the one kept, copies it if it differs and sets its flag. `paint` then takes no arguments, runs from `hand_on`, rescales the rows whose source row is flagged, and clears the flags at the end.

Clearing the flags only in `paint` is what makes replaced pictures safe. Suppose picture B changes row 5 and is replaced on the same step by picture C, which differs from B only in row 9. Row 5 must still be rescaled, because `pixels` still shows what was there before B. Its flag stays set until the next `paint`, so both rows are refreshed. If a row changes and then changes back before it is painted, it is rescaled for nothing, but the result is still right.

A change of source size needs care, because the screen moves between 320 x 200 and the 640 x 400 text screen. `lay_out` already recomputes `columns` and `rows` in that case and returns early when the size is the same. That makes it the right place to resize `source` and set every flag to 1. What `source` holds just after the resize does not matter: `hold` overwrites any row that differs from the new picture, and a row that happens to match needs no copy but is flagged all the same.

The shortcut that copies the painted row above when both share a source row stays valid. If the current row's source row is flagged, the row above has the same source row and the same flag, so it has just been painted. If the flag is clear, neither row is touched. The check on `stale` therefore comes before that shortcut.

I considered deferring the scaling without tracking rows. That saves work only for pictures that get replaced, and it charges every other picture an extra copy of its source. With row tracking, that copy also tells us what need not be scaled, so the ordinary picture benefits as well. Comparing scaled pictures instead would not help, since the scaling would already be done. A picture in which every row changes now costs a compare and a copy of the source on top of the scaling, which is small beside the scaled picture.

`z20_clip_finish` shows the last screen once more at the end. Today it does this by setting `pending` again and calling `hand_on`, which would now run `paint` for a picture that is already scaled. I split out `show`, which passes `pixels` and `palette` to the encoder and records `last_time`. `hand_on` is then `paint` followed by `show`, and the closing frame is just `show(end)`. Nothing is held between the first `hand_on` in `z20_clip_finish` and that call, so `pixels` and `palette` still belong to the last picture.

On the sound side, `sound_until` resizes `samples` by the whole distance to the target sample, renders all of it, passes on the full frames and erases them from the front. The peak size therefore depends on how far apart the calls are. The vector probably also keeps that capacity for the rest of the clip. The encoder takes only `sound_frame_samples()` samples at a time, so a buffer of that size is enough: fill it, hand it on, start again.

Take an encoder with frames of 1024 samples and a priming of 1024, and a first call for the 60 second mark, which is sample 2880000. The current code grows `samples` to 2878976 floats, about 11.5 MB, passes on 2811 frames and keeps 512 samples, with `encoded` at 2879488. The new loop also passes on 2811 frames, from a buffer of 1024 floats or 4096 bytes. It ends with `filled` at 512 and `rendered` at 2880000. The next frame starts at `rendered - filled`, again 2879488, so `encoded` no longer needs a counter of its own.

At the end of the clip, the partial frame is still padded with zeros to a whole frame. I must not advance `rendered` for the padding, because the frame's first sample is computed from it. `std::fill` writes the tail and `hand_on_sound` uses the true `filled`. Without a sound stream, `samples` has size zero, `sound_until` returns at once and `filled` stays 0, so the test on `filled` also covers that case. The new loop splits `wave.render` at frame boundaries. The wave carries its phase and ramp from call to call, and speaker changes already split the rendering at arbitrary samples, so the samples should not depend on where the splits fall. That is worth confirming in a test.

Tests should pin down that the output is the same. One clip should hold a palette-only change, a single changed row, two pictures on one step that change different rows, and a switch to the text screen and back, with every decoded frame compared against a full nearest-neighbour scaling. For sound, one long advance and many short ones up to the same time should give the same track. A clip that ends in the middle of a sound frame should keep its length.

@@ -1,7 +1,8 @@
-// The clip module's side of a clip: source pictures scaled to the clip's size
-// by nearest neighbour and held until the next one comes (pictures that fall
-// on the same time of the file are one), the tone rendered in step, both
-// handed to the encoders.
+// The clip module's side of a clip: each source picture held until the next
+// one comes (pictures that fall on the same time of the file are one), then
+// scaled to the clip's size by nearest neighbour where it changed; the tone
+// rendered in step, one sound frame at a time; both handed to the encoders.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,16 +38,18 @@
   int width = 0, height = 0;
   std::vector<int> columns, rows;  // the source pixel of each painted column and row
   int source_w = 0, source_h = 0;
-  std::vector<std::uint8_t> pixels;  // the scaled picture of the pending frame
+  std::vector<std::uint8_t> source;  // the latest source picture, source_w x source_h
+  std::vector<std::uint8_t> stale;   // per source row: 1 while `pixels` may not show it as it stands
+  std::vector<std::uint8_t> pixels;  // the scaled picture of the last frame handed on
   std::array<std::uint32_t, 256> palette{};
   bool pending = false;
   std::int64_t pending_time = 0;
   std::int64_t last_time = -1;  // of the last frame handed to the encoder
 
   SquareWave wave;
-  std::vector<float> samples;  // rendered, not yet encoded
+  std::vector<float> samples;  // the sound frame being filled
+  std::size_t filled = 0;      // samples of it rendered so far
   std::int64_t rendered = 0;   // samples rendered since time 0
-  std::int64_t encoded = 0;    // samples encoded
 
   explicit z20_clip(float amplitude) : wave(sample_rate_hz, amplitude) {}
 
@@ -56,41 +59,72 @@
     source_h = h;
     columns.resize(static_cast<std::size_t>(width));
     rows.resize(static_cast<std::size_t>(height));
+    source.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stale.assign(static_cast<std::size_t>(h), 1);
     for (int i = 0; i < width; ++i) columns[static_cast<std::size_t>(i)] = nearest_source(i, width, w);
     for (int i = 0; i < height; ++i) rows[static_cast<std::size_t>(i)] = nearest_source(i, height, h);
   }
 
-  void paint(const std::uint8_t* source, int w, int h) {
+  // Keeps a source picture to be shown from `at` on and marks the rows that
+  // differ from the one before; it is scaled when it is handed on.
+  void hold(const std::uint8_t* picture, int w, int h, const std::uint32_t* colours, std::int64_t at) {
     lay_out(w, h);
+    const auto length = static_cast<std::size_t>(w);
+    for (std::size_t y = 0; y < stale.size(); ++y) {
+      const std::uint8_t* from = picture + y * length;
+      std::uint8_t* to = source.data() + y * length;
+      if (std::memcmp(to, from, length) == 0) continue;
+      std::memcpy(to, from, length);
+      stale[y] = 1;
+    }
+    std::memcpy(palette.data(), colours, sizeof palette);
+    pending = true;
+    pending_time = at;
+  }
+
+  // Scales the stale rows of the source; `pixels` shows the others already.
+  void paint() {
     for (int y = 0; y < height; ++y) {
+      if (!stale[rows[y]]) continue;
       std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width];
       if (y > 0 && rows[y] == rows[y - 1]) {
         std::memcpy(row, row - width, static_cast<std::size_t>(width));
         continue;
       }
-      const std::uint8_t* src = source + static_cast<std::ptrdiff_t>(rows[y]) * w;
+      const std::uint8_t* src = source.data() + static_cast<std::ptrdiff_t>(rows[y]) * source_w;
       for (int x = 0; x < width; ++x) row[x] = src[columns[x]];
     }
+    std::fill(stale.begin(), stale.end(), std::uint8_t{0});
+  }
+
+  // Hands the scaled picture to the encoder as the frame at `time`.
+  void show(std::int64_t time) {
+    out.picture(pixels.data(), palette.data(), time);
+    last_time = time;
   }
 
   void hand_on() {
     if (!pending) return;
-    out.picture(pixels.data(), palette.data(), pending_time);
-    last_time = pending_time;
+    paint();
+    show(pending_time);
     pending = false;
   }
 
   void sound_until(std::int64_t sample) {
-    if (!out.has_sound() || sample <= rendered) return;
-    const std::size_t from = samples.size();
-    samples.resize(from + static_cast<std::size_t>(sample - rendered));
-    wave.render(std::span<float>(samples).subspan(from));
-    rendered = sample;
-    const auto n = static_cast<std::size_t>(out.sound_frame_samples());
-    std::size_t used = 0;
-    for (; samples.size() - used >= n; used += n, encoded += static_cast<std::int64_t>(n))
-      out.sound(samples.data() + used, encoded);
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
+    if (!out.has_sound()) return;
+    while (rendered < sample) {
+      const std::size_t n = std::min(samples.size() - filled, static_cast<std::size_t>(sample - rendered));
+      wave.render(std::span<float>(samples).subspan(filled, n));
+      filled += n;
+      rendered += static_cast<std::int64_t>(n);
+      if (filled == samples.size()) hand_on_sound();
+    }
+  }
+
+  // Hands on the sound frame, whose filled part ends at the last sample rendered.
+  void hand_on_sound() {
+    out.sound(samples.data(), rendered - static_cast<std::int64_t>(filled));
+    filled = 0;
   }
 };
 
@@ -111,7 +145,8 @@
   // The first samples of the run (the boot's silence) take the encoder's
   // priming: no packet falls before time 0, where the file would move every
   // stream.
-  clip->rendered = clip->encoded = clip->out.sound_priming();
+  clip->rendered = clip->out.sound_priming();
+  clip->samples.resize(static_cast<std::size_t>(clip->out.sound_frame_samples()));
   return clip.release();
 }
 
@@ -120,10 +155,7 @@
   c->sound_until(sample_at(time));
   const std::int64_t at = picture_time(time);
   if (c->pending && c->out.file_time(c->pending_time) < c->out.file_time(at)) c->hand_on();
-  c->paint(pixels, w, h);
-  std::memcpy(c->palette.data(), palette, sizeof c->palette);
-  c->pending = true;
-  c->pending_time = at;
+  c->hold(pixels, w, h, palette, at);
 }
 
 void z20_clip_advance(z20_clip* c, std::uint64_t time) { c->sound_until(sample_at(time)); }
@@ -138,16 +170,12 @@
   c->hand_on();
   // The last screen lasts until the end: it is shown once more then.
   const std::int64_t end = picture_time(time);
-  if (c->last_time >= 0 && c->out.file_time(c->last_time) < c->out.file_time(end)) {
-    c->pending = true;
-    c->pending_time = end;
-    c->hand_on();
-  }
+  if (c->last_time >= 0 && c->out.file_time(c->last_time) < c->out.file_time(end)) c->show(end);
   c->sound_until(sample_at(time));
-  if (c->out.has_sound() && !c->samples.empty()) {
-    c->samples.resize(static_cast<std::size_t>(c->out.sound_frame_samples()), 0.0f);
-    c->out.sound(c->samples.data(), c->encoded);
-    c->samples.clear();
+  if (c->filled > 0) {
+    // Silence makes up the rest of the last sound frame.
+    std::fill(c->samples.begin() + static_cast<std::ptrdiff_t>(c->filled), c->samples.end(), 0.0f);
+    c->hand_on_sound();
   }
   c->out.close();
   if (c->out.failed()) copy_error(c->out.error(), error, error_size);
